Renaming or moving a file or link without replacing fails with "invalid argument" on file systems that lack the no-replace rename, although copying a file in already copes with them. Saving a new file that way cannot work there at all. Make these renames and moves succeed on such file systems where hard links are available, still never overwrite an existing entry, and report a taken name as such. If the old name cannot be given up, the step should fail and the new name should go again, also when copying in. Folders and replacing renames keep today's behaviour.

Three operations here depend on `renameat2` with `RENAME_NOREPLACE`: `Folder::rename` when `replace` is false, the first step of `move_file`, and the last step of `copy_in`. A file system that does not implement that flag answers EINVAL. Only `copy_in` is prepared for this: it tries `linkat`, because a hard link never replaces an entry either, and then unlinks the temporary name. The other two pass the EINVAL straight to their caller, or, in `move_file`, return it because it is not EXDEV.

This matters because the workspace code writes new content to a temporary name with `write_new` and then calls `rename` with `replace` set to false. On such a file system every save of that kind fails after the bytes are already written, while an import through `copy_in` into the same folder succeeds. The trash uses `move_file`, so it meets the same refusal. The knowledge needed to cope is already here, but it sits inside one function.

I want one helper in the anonymous namespace, `rename_no_replace`, which returns 0 or an errno value like the other internal helpers. Repeating the link step in `rename` and `move_file` would be shorter to start with, but then three copies would have to agree on the awkward cases. I also reject checking whether the target exists and then doing a plain rename: another program could create the target between the two calls and lose its file. `linkat` makes that check and takes the name in one call, so the promise never to replace holds.

Take `rename` from `notes.txt` to `old.txt` with `replace` false, where `renameat2` gives EINVAL. Today the caller gets `failure(EINVAL)` and `notes.txt` keeps its name. With the helper, `linkat` creates `old.txt`, `unlinkat` drops `notes.txt`, and the result is success. If `old.txt` already exists, today's answer is still EINVAL's text, which says nothing about the real obstacle. The helper gets EEXIST from `linkat` and returns it, which is also what a file system with the flag reports.

Folders need care, because they cannot be hard-linked and because EINVAL has a second meaning for them: the kernel also gives it when a folder is moved into itself. So after an EINVAL the helper looks at the source with `fstatat`, without following a link, and returns EINVAL unchanged for a folder. Otherwise the caller would see the refusal of `linkat`, which is misleading. A symbolic link is linked as itself, since `linkat` with flags 0 does not follow it on Linux. Where hard links are missing too, the errno of `linkat` is returned, as `copy_in` does today.

The link and the unlink are two steps, so for a moment both names exist; an interruption between them leaves an extra name but loses no data. If the unlink fails, the helper removes the new name and returns the error, so the entry stays where it was. ENOENT has to be the exception: if the old name has already gone, the new name may be the last one the file has, and removing it would destroy the file. That case therefore counts as success.

In `move_file` the EXDEV test must now read the returned value instead of `errno`, and the copy to another file system follows it as before. `copy_in` changes in one respect: today it ignores a failed unlink of `temp` after the link and reports success with the hidden file left behind. Now that failure goes through `fail`, and the target name has been withdrawn first. Its EEXIST branch still receives EEXIST from either the rename or the link. A `rename` with `replace` true still calls `renameat2` with flags 0 and gets no fallback.

Ordinary tests should pin down that a rename without replacing moves a file, that it answers EEXIST's text and leaves both files intact when the name is taken, and that moving a folder into itself still answers EINVAL's text. The fallback itself only runs on a file system that rejects the flag, so covering it probably needs a mount of that kind, for example a FUSE file system without support for rename flags. There I would check a file, a symbolic link, a taken name and a folder.

@@ -227,6 +227,26 @@
   return failed;
 }
 
+// Renames `from` of `from_fd` to `to` of `to_fd`, never over an entry
+// there; errno of the failure, or 0. A file system without the no-replace
+// rename answers EINVAL: a hard link never replaces either, so a file or a
+// link takes the new name that way and then gives up the old one. A folder
+// cannot be linked, so its EINVAL (also the answer to a folder moved into
+// itself) stands.
+int rename_no_replace(int from_fd, const char* from, int to_fd, const char* to) {
+  if (::renameat2(from_fd, from, to_fd, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  struct stat st {};
+  if (::fstatat(from_fd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EINVAL;
+  if (::linkat(from_fd, from, to_fd, to, 0) != 0) return errno;
+  // An old name gone meanwhile leaves the new one, perhaps the file's last.
+  if (::unlinkat(from_fd, from, 0) == 0 || errno == ENOENT) return 0;
+  int err = errno;
+  ::unlinkat(to_fd, to, 0);
+  return err;
+}
+
 // Whether the open files `a` and `b` hold the same bytes, from their starts.
 bool same_bytes(int a, int b) {
   struct stat sa {}, sb {};
@@ -389,10 +409,15 @@
 
 std::expected<void, std::string> Folder::rename(std::string_view name, const Folder& to, std::string_view to_name,
                                                 bool replace) const {
-  if (::renameat2(handle_->fd, c_name(name).c_str(), to.handle_->fd, c_name(to_name).c_str(),
-                  replace ? 0 : RENAME_NOREPLACE) != 0) {
-    return failure(errno);
-  }
+  const std::string from = c_name(name);
+  const std::string target = c_name(to_name);
+  int err = 0;
+  if (!replace) {
+    err = rename_no_replace(handle_->fd, from.c_str(), to.handle_->fd, target.c_str());
+  } else if (::renameat2(handle_->fd, from.c_str(), to.handle_->fd, target.c_str(), 0) != 0) {
+    err = errno;
+  }
+  if (err != 0) return failure(err);
   return {};
 }
 
@@ -400,8 +425,9 @@
                                                    CopyStep step) const {
   const std::string from = c_name(name);
   const std::string target = c_name(to_name);
-  if (::renameat2(handle_->fd, from.c_str(), to.handle_->fd, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EXDEV) return failure(errno);
+  const int renamed = rename_no_replace(handle_->fd, from.c_str(), to.handle_->fd, target.c_str());
+  if (renamed == 0) return {};
+  if (renamed != EXDEV) return failure(renamed);
   struct stat st {};
   auto in = open_regular(handle_->fd, from.c_str(), st);
   if (!in) return failure(in.error());
@@ -504,14 +530,7 @@
   if (static_cast<std::uint64_t>(made.st_size) != *moved) return fail(EIO);
   if (::fsync(out.fd) != 0) return fail(errno);
   const std::string target = c_name(name);
-  int renamed = ::renameat2(handle_->fd, temp.c_str(), handle_->fd, target.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && errno == EINVAL) {
-    // A file system without the no-replace rename: a hard link never replaces either.
-    renamed = ::linkat(handle_->fd, temp.c_str(), handle_->fd, target.c_str(), 0);
-    if (renamed == 0) ::unlinkat(handle_->fd, temp.c_str(), 0);
-  }
-  if (renamed != 0) {
-    int err = errno;
+  if (int err = rename_no_replace(handle_->fd, temp.c_str(), handle_->fd, target.c_str()); err != 0) {
     if (err != EEXIST) return fail(err);
     // The name is taken: the same bytes there are this copy already (an
     // import run again); anything else is the user's and stays as it is.
